The tests that run the record-log provider against the fake BMC check the published figures through instance enumeration only. Reading the log as a single instance is exercised just once, in a failure case, so a wrong figure there would go unnoticed. The only case with refused requests refuses all the later ones together, so nothing shows that one unreadable figure leaves the other two correct. Please cover both reads for the published figures, after a clear and in the failure reports. Also cover a SEL with no free space, one refused figure at a time, and debug-log reports from enumeration and ClearLog.

The helper `figures()` does two jobs at once. It calls `enumerateInstances` on the provider and then takes the answer apart, checking the return code and that exactly one instance came back. Because the call is fixed inside the helper, any test that wants published figures gets them from an enumeration, and no test can pass in an answer obtained another way.

An object manager has a second way to read the log, `getInstance` with an `InstanceID` key. In the present lines it appears in `WithoutAConsoleTheReportGoesToTheDebugLog`, where the device node has been removed and the call is expected to fail. A successful single read is therefore not pinned. If that path published the current count as the maximum, or left the device open afterwards, the figure checks would still pass.

The second weakness is in the table of publish cases. The row "BMC refuses after the open" refuses the second Get SEL Info, leaves the third unanswered and refuses the first Get BMC Global Enables, so its expected answer consists of error values alone. That shows that the provider keeps asking, but it does not show that a good figure survives next to a bad one. A provider that gave up on the whole set after one error, yet still sent the requests, would pass this row.

I separate the reading from the unpacking. `enumerate()` and `get()` each return an `Outcome`, and `figuresOf()` takes such an outcome and keeps the existing checks. A small `Operation` record pairs a name with a callable, and `readers()` returns the two reads. A test that cares about figures then loops over `readers()`, and the trace names the read that failed.

The obvious alternative is to leave `figures()` alone and add a separate test for `getInstance` with a few values of its own. That would duplicate the expectations, and the two sets could drift apart. Passing both reads through one table states the real requirement, which is that the same BMC state gives the same figures whichever read is used. A value-parameterised fixture would also work, but it would split the other tests of this fixture by read as well, and they do not need that.

In the table test, the fake BMC has to be prepared afresh for each read and not just once per case. The rules count requests from the reset, so a rule on Get SEL Info number 2 is used up by the first read. A second read without a reset would start at number 4 and find a working BMC. For that reason the loop over the reads sits outside `fake_bmc::reset()`, and the console mapping, the SEL contents, the enables and the rules are all set again inside it.

The checks after each read stay as strict as they are today. Four requests are expected in the same order, the node is opened once, and no descriptor remains open. Applied to `getInstance`, they also pin that a single read is bracketed in the same way as an enumeration. I infer that both reads build the instance through common provider code, which makes identical figures and requests the natural expectation.

Take the new row in which only the maximum is refused. The SEL has 3 entries and 2000 free bytes, and the enables are 0x0F. Under the present table the nearest row refuses everything and expects 4294967295, 4294967295 and 0. The new row refuses just Get SEL Info number 2, so it expects 4294967295 for the maximum, 3 for the current count and 2 for the enabled state. The error value thus has to land in one property and leave the others alone.

The two companion rows use the same SEL. Leaving Get SEL Info number 3 unanswered expects a maximum of 128, because 3 plus 2000/16 is 3 + 125, then 4294967295 for the count and 2 for the state. Refusing the enables expects 128, 3 and 0. I reuse the faults of the combined row, 0xC0, silence and 0xC1, because that row already shows that the library does not repeat these requests. The expected list of four requests therefore still holds.

The other new row is a SEL with 128 entries and no free bytes. The maximum has to be 128 and the current count 128, since nothing is added for free space. The neighbouring rows all have free space, so they cannot tell whether the zero is handled like any other number. It is also the state in which an administrator is most likely to look at these figures.

`ClearlogEmptiesTheBmcSel` gets the same loop after its own request check. The order matters, because reading the figures sends requests, so the comparison of `sent()` has to come first, and I reword its comment because `figures()` no longer exists. Both reads must then give 128, 0 and 2. No reset is needed between them, since this test has no numbered rules and a read does not change the SEL.

In the failure test with a console, I add a single read after the enumeration and the method call. It must print the report line on standard error, return `CMPI_RC_ERR_FAILED` and deliver no instance. The console comparison is on the whole text, so it grows from two report lines to three. I do not assert the message of the failed `getInstance`, because the present test of that call checks only the return code of its outcome, and I would be guessing at the wording.

The debug-log test now runs three operations: both reads and `ClearLog`. Each must leave exactly one report line in the log. I do not know whether the provider appends to the file or rewrites it, and the test should not depend on that. The log is therefore emptied after each comparison, not before the first one, so the first operation still has to create the file itself. A fresh `Capture` per operation keeps the standard error text separate too.

`Operation` holds a `std::function`, so I include `<functional>` directly. Everything else the tests call comes from headers the file already uses. What remains to confirm when the suite runs is the inference about the single read: that on success it publishes its properties in the same order as the enumeration, since `figuresOf()` compares them in order, and that on failure it reports through the console in the same way.

@@ -4,6 +4,7 @@
 #include <flashsim.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "cmpi_broker.h"
@@ -49,13 +50,30 @@
     flashsim_reset();
   }
 
-  // The published figures of one enumeration, or a failed test.
-  std::vector<Property> figures() {
-    // figures() returns a value, and the ASSERT macros need a void function. Failures are
+  // One call through the broker, named for the trace of a failed check.
+  struct Operation {
+    const char* name;
+    std::function<cmpi_broker::Outcome()> call;
+  };
+
+  cmpi_broker::Outcome enumerate() {
+    return cmpi_broker::enumerateInstances(broker_, instanceMI_, "root/cimv2", "IPMI_RecordLog");
+  }
+  cmpi_broker::Outcome get() {
+    return cmpi_broker::getInstance(broker_, instanceMI_, "root/cimv2", "IPMI_RecordLog",
+                                    {{"InstanceID", Value::chars("IPMI:IPMI BMC SEL Log")}});
+  }
+  // The two ways to read the log's figures. Both must give the same answer.
+  std::vector<Operation> readers() {
+    return {{"enumerateInstances", [this] { return enumerate(); }},
+            {"getInstance", [this] { return get(); }}};
+  }
+
+  // The published figures of one answer, or a failed test.
+  static std::vector<Property> figuresOf(const cmpi_broker::Outcome& outcome) {
+    // figuresOf() returns a value, and the ASSERT macros need a void function. Failures are
     // therefore recorded with EXPECT and ADD_FAILURE, and an empty vector then fails the caller's
     // comparison as well.
-    const auto outcome =
-        cmpi_broker::enumerateInstances(broker_, instanceMI_, "root/cimv2", "IPMI_RecordLog");
     EXPECT_EQ(outcome.rc, CMPI_RC_OK) << outcome.message;
     if (outcome.count(ResultEvent::Kind::Instance) != 1) {
       ADD_FAILURE() << "no instance";
@@ -98,6 +116,7 @@
       {"the simulator's empty SEL", 0, 2048, 0x0F, {}, published(128, 0, 2)},
       {"records, logging off", 40, 1408, 0x07, {}, published(128, 40, 3)},
       {"saturated free space", 2, 0xFFFF, 0x08, {}, published(4097, 2, 2)},
+      {"no free space", 128, 0, 0x0F, {}, published(128, 128, 2)},
       // Opened, but every later request refused: the error values are published.
       {"BMC refuses after the open",
        3,
@@ -107,23 +126,45 @@
         {kStorage, kGetSelInfo, 3, fake_bmc::Fault::Silent},
         {kApp, kGetEnables, 1, fake_bmc::Fault::Completion, 0xC1}},
        published(4294967295u, 4294967295u, 0)},
+      // One request refused at a time: the other two figures are still the BMC's, 3 + 2000/16 = 128.
+      {"only the maximum refused",
+       3,
+       2000,
+       0x0F,
+       {{kStorage, kGetSelInfo, 2, fake_bmc::Fault::Completion, 0xC0}},
+       published(4294967295u, 3, 2)},
+      {"only the current count unanswered",
+       3,
+       2000,
+       0x0F,
+       {{kStorage, kGetSelInfo, 3, fake_bmc::Fault::Silent}},
+       published(128, 4294967295u, 2)},
+      {"only the enables refused",
+       3,
+       2000,
+       0x0F,
+       {{kApp, kGetEnables, 1, fake_bmc::Fault::Completion, 0xC1}},
+       published(128, 3, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake_bmc::reset();
-    fake_bmc::map("/dev/console", dir_.file("console"));
-    fake_bmc::set_sel(c.entries, c.free_bytes);
-    fake_bmc::set_global_enables(c.enables);
-    // The rules count requests from the reset. Get SEL Info number 1 opens the library and must
-    // succeed, number 2 serves the maximum and number 3 the current count.
-    for (const auto& rule : c.rules) fake_bmc::add_rule(rule);
-    EXPECT_EQ(figures(), c.expected);
-    // The same four requests are expected in the refusing case, so one failed figure must not stop
-    // the provider from asking for the next.
-    EXPECT_EQ(sent(), std::vector<std::string>(
-                          {"GetSelInfo", "GetSelInfo", "GetSelInfo", "GetBmcGlobalEnables"}));
-    EXPECT_EQ(fake_bmc::opens(), 1);
-    EXPECT_EQ(fake_bmc::open_descriptors(), 0);  // closed before the answer
+    for (const auto& reader : readers()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
+      fake_bmc::reset();
+      fake_bmc::map("/dev/console", dir_.file("console"));
+      fake_bmc::set_sel(c.entries, c.free_bytes);
+      fake_bmc::set_global_enables(c.enables);
+      // The rules count requests from the reset, so each read needs a reset of its own. Get SEL
+      // Info number 1 opens the library and must succeed, number 2 serves the maximum and number 3
+      // the current count.
+      for (const auto& rule : c.rules) fake_bmc::add_rule(rule);
+      EXPECT_EQ(figuresOf(reader.call()), c.expected);
+      // The same four requests are expected in the refusing cases, so one failed figure must not
+      // stop the provider from asking for the next.
+      EXPECT_EQ(sent(), std::vector<std::string>(
+                            {"GetSelInfo", "GetSelInfo", "GetSelInfo", "GetBmcGlobalEnables"}));
+      EXPECT_EQ(fake_bmc::opens(), 1);
+      EXPECT_EQ(fake_bmc::open_descriptors(), 0);  // closed before the answer
+    }
   }
   EXPECT_TRUE(broker_.misuse().empty());
 }
@@ -137,9 +178,12 @@
   EXPECT_EQ(outcome.rc, CMPI_RC_OK);
   EXPECT_TRUE(outcome.done());
   EXPECT_EQ(fake_bmc::sel_entries(), 0);
-  // Checked before figures(), which sends requests of its own.
+  // Checked before the figures are read, because reading them sends further requests.
   EXPECT_EQ(sent(), std::vector<std::string>({"GetSelInfo", "ReserveSel", "ClearSel AA 1"}));
-  EXPECT_EQ(figures(), published(128, 0, 2));
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(figuresOf(reader.call()), published(128, 0, 2));
+  }
 }
 
 // Without the IPMI device, or with a BMC that does not answer, the provider
@@ -179,9 +223,17 @@
       EXPECT_EQ(outcome.rc, CMPI_RC_ERR_FAILED);
       EXPECT_EQ(outcome.message, "Method failure");
     }
-    // One line from the enumeration and one from the method call. The debug log stays absent
-    // because it is used when the console cannot be opened.
-    EXPECT_EQ(rlp::test::read_text(dir_.file("console")), std::string(kReportLine) + kReportLine);
+    {
+      rlp::test::Capture cap;
+      const auto outcome = get();
+      EXPECT_EQ(cap.err(), kReportLine);
+      EXPECT_EQ(outcome.rc, CMPI_RC_ERR_FAILED);
+      EXPECT_EQ(outcome.count(ResultEvent::Kind::Instance), 0u);
+    }
+    // One line each from the enumeration, the method call and the single read. The debug log stays
+    // absent because it is used when the console cannot be opened.
+    EXPECT_EQ(rlp::test::read_text(dir_.file("console")),
+              std::string(kReportLine) + kReportLine + kReportLine);
     EXPECT_FALSE(rlp::test::file_exists(dir_.file("nv/debug.log")));
     EXPECT_EQ(fake_bmc::sel_entries(), 12);
     EXPECT_EQ(fake_bmc::open_descriptors(), 0);
@@ -191,15 +243,24 @@
 TEST_F(ProviderOverIpmi, WithoutAConsoleTheReportGoesToTheDebugLog) {
   fake_bmc::reset();  // no console mapped: /dev/console does not exist
   fake_bmc::remove_node();
-  rlp::test::Capture cap;
-  const auto outcome =
-      cmpi_broker::getInstance(broker_, instanceMI_, "root/cimv2", "IPMI_RecordLog",
-                               {{"InstanceID", Value::chars("IPMI:IPMI BMC SEL Log")}});
-  EXPECT_EQ(cap.err(), kReportLine);
-  EXPECT_EQ(outcome.rc, CMPI_RC_ERR_FAILED);
-  // The /nv/ mapping from SetUp survives the reset above, so the report is found here without
-  // mapping it again.
-  EXPECT_EQ(rlp::test::read_text(dir_.file("nv/debug.log")), kReportLine);
+  auto operations = readers();
+  operations.push_back({"ClearLog", [this] {
+                          return cmpi_broker::invokeMethod(broker_, methodMI_, "root/cimv2",
+                                                           "IPMI_RecordLog", "ClearLog");
+                        }});
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    rlp::test::Capture cap;
+    const auto outcome = operation.call();
+    EXPECT_EQ(cap.err(), kReportLine);
+    EXPECT_EQ(outcome.rc, CMPI_RC_ERR_FAILED);
+    // The /nv/ mapping from SetUp survives the reset above, so the report is found here without
+    // mapping it again.
+    EXPECT_EQ(rlp::test::read_text(dir_.file("nv/debug.log")), kReportLine);
+    // Emptied after the check, so that the first operation has to create the log and each report
+    // is compared by itself.
+    rlp::test::write_file(dir_.file("nv/debug.log"), std::string_view(""));
+  }
 }
 
 }  // namespace
